In `IndicatorsTest`, `Attach` hands the provider a callback that writes to one of `Attach`'s own local variables, then runs three frames and returns. If the template takes longer than that to load, the callback runs in a later frame and writes to a variable that no longer exists. The result is undefined behaviour in the test program instead of a clean failure. A late answer should always have somewhere valid to go. The suite should also cover templates that load slowly, including two requests pending at once, and a slowed load must not affect later tests.

`Attach` declares `Indicator* attached = nullptr`, passes a lambda that captures `attached` by reference, runs `Frames(3)` and returns the value. The comment above it says that the frames pass before the return, and that the answer is null when the callback has not run by then. That is right about the return value. It says nothing about the callback itself, which the provider still holds at that point and will call once the clone is ready.

The cause is a lifetime mismatch. The captured reference is valid only while `Attach` is on the stack, whereas the callback lives until the load and the clone complete. Nothing in `Attach` cancels the request when it gives up, and the provider's interface has no way to withdraw one. Any later `Frames` call in the same test can therefore run the lambda against a stack frame that has ended.

Take a Quest template whose load takes 10 frames. Under the present lines, `Attach(IndicatorId::Quest)` runs 3 frames, finds `attached` still null and returns null. If the test then runs another 13 frames, the clone completes within them and the lambda stores an `Indicator*` at the old address of `attached`. That address may by then belong to a local of some other function, so the symptom can be a corrupted value far from the cause, or nothing at all.

With the content's usual load time this does not happen, because the callback runs inside the three frames. The trouble is that the helper is unsafe in exactly the situation in which a test ought to give a clear answer: when loading becomes slower. A null from `Attach` followed by a failed `ASSERT_NE` is a good report. A null followed by a stray write is not, and a test that uses `EXPECT` and carries on would reach the stray write.

I want the storage for the answer to live as long as the callback does. The direct way is a small `Answer` object held by `std::shared_ptr`, with the lambda capturing the pointer by value. The callback then keeps its own target alive, whichever of the two sides finishes first. With the 10-frame template, `Attach` still returns null after 3 frames, and the later call writes into an `Answer` that only the callback owns, which is harmless.

The simplest alternative is to make the answer a member of the fixture, since the fixture outlives every frame that a test runs. I reject it because all requests would then share one slot. A late answer to one call could land while a second call is waiting, and the second call would return the wrong indicator. One `Answer` per request rules that out. Another alternative is to wait for more than three frames, but this only moves the limit and leaves the dangling reference in place.

`Answer` carries a `calls` count beside the pointer. The typed `AttachIndicatorToPlayer` passes the result of a `dynamic_cast` to the callback, so a null pointer alone could mean either that the callback never ran or that it ran with an object of another type. With the count, a test can tell these two apart, and it can also check that a request is answered exactly once.

I split the helper in two. `Request` asks for the indicator and returns the shared `Answer` without running any frame. `Attach` calls `Request`, runs its frames and returns the pointer. The present callers of `Attach` keep the same signature, the same three frames and the same null when nothing has arrived. `Request` returns a pointer to const, because only the callback has any reason to change an answer.

The template-release test has a second copy of the same pattern: a local `late` captured by reference, with the removal of `other` placed between the request and the frames. It is less exposed, since `late` lives until the test body ends. Even so, it is the same unsafe shape written by hand, and it is precisely what `Request` offers. I move it over so that the file has one way of asking without waiting. After its frames I also check that `calls` is 1 and that `CloningCount` for ToQuest is back to 0.

To reach the faulty path deliberately I need a slow load. `Catalogue::SetDelayFrames` exists for tests and takes a GUID and a number of frames, and `guids` already holds the GUIDs of Quest and ToQuest. I give the wait of 3 and the delay of 10 the names `AttachFrames` and `SlowFrames`, because the new cases depend on the second being clearly larger than the first. The delay has to be set before the kind's first request, while its template is not loaded yet.

A delay set this way could carry over to the next test if the catalogue keeps its test settings across a world reset. I have not established whether `World::Reset` drops them, so the fixture should not rely on it. A `TearDown` override calls `Catalogue::ClearTestSettings` and then the base `TearDown`. It clears the settings first, while the world still exists, and it is harmless for tests that never set a delay.

The first new case goes through `Attach` itself. With Quest slowed, `Attach` must return null, `CloningCount` must be 1 and `Indicators()` must be empty. After `SlowFrames + AttachFrames` more frames there must be one Quest indicator on the spy, a clone count of 0 and one reference to the template. Removing that indicator must take the references to 0. This is the sequence in which the present lambda writes to a dead local, although without a memory checker the old helper could still happen to pass.

The second new case checks the answers themselves. Two ToQuest requests are made back to back against a slow template, so `CloningCount` is 2, and after `AttachFrames` both `calls` are still 0. Once the load is through, each answer must have `calls` equal to 1 and a ToQuest indicator, and the two pointers must differ. A single shared slot in the fixture could not pass this, which is why I want the case beside the fix.

I leave some expectations out on purpose. The second case does not state the template's reference count while two clones of one kind are in progress, because that depends on how the assets provider shares a pending load, which still has to be checked. The file also needs `<memory>` for `std::shared_ptr`, and its opening comment should say that some indicators come through `Request`, since it currently mentions only `Attach`.

@@ -2,10 +2,12 @@
  * Checks the indicators that the provider attaches to the spy, using the content's configs and
  * templates but a bare spy held by a test factory. The fixture registers the assets, the configs
  * and the factory before the provider, and loads the configs before anything reads them. The tests
- * get most indicators through Attach, which waits for the clone, and watch the catalogue's
- * reference count of a kind's template to see when it is held and when it is let go.
+ * get most indicators through Attach, which waits a few frames for the clone, and the others
+ * through Request, which leaves the frames to the test. They watch the catalogue's reference count
+ * of a kind's template to see when it is held and when it is let go.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,36 @@
         // with at(), which throws for any other kind.
         guids = {{IndicatorId::Quest, Guid(IndicatorId::Quest)}, {IndicatorId::ToQuest, Guid(IndicatorId::ToQuest)}};
     }
+    // A test may slow a template's load down, and the next test must not inherit that.
+    void TearDown() override {
+        engine::Catalogue::ClearTestSettings();
+        UIFixture::TearDown();
+    }
     std::string Guid(IndicatorId id) const {
         return ResolveService<IConfigsProvider>()->GetConfig<IndicatorsConfig>()->GetConfig(id).Template.AssetGUID;
     }
-    // The callback writes to a local, so the frames pass here, before the return. When it has not
-    // run by then the answer is null, which the tests assert on.
+    // What one request was answered with. The count tells a callback that has not run from one that
+    // ran without an indicator.
+    struct Answer {
+        Indicator* indicator = nullptr;
+        int calls = 0;
+    };
+    // Asks for an indicator and runs no frame. The callback shares the answer, so it has a valid
+    // place to write to however late it runs, even when the caller has dropped the answer by then.
+    std::shared_ptr<const Answer> Request(IndicatorId id) {
+        auto answer = std::make_shared<Answer>();
+        provider->AttachIndicatorToPlayer<Indicator>(id, [answer](Indicator* i) {
+            answer->indicator = i;
+            ++answer->calls;
+        });
+        return answer;
+    }
+    // When the callback has not run within the frames waited here the result is null, which the
+    // tests assert on. The request itself stays under way.
     Indicator* Attach(IndicatorId id) {
-        Indicator* attached = nullptr;
-        provider->AttachIndicatorToPlayer<Indicator>(id, [&attached](Indicator* i) { attached = i; });
-        Frames(3);
-        return attached;
+        const std::shared_ptr<const Answer> answer = Request(id);
+        Frames(AttachFrames);
+        return answer->indicator;
     }
     int References(IndicatorId id) const { return engine::Catalogue::ReferenceCount(guids.at(id)); }
 
@@ -67,6 +89,11 @@
     IndicatorsProvider* provider = nullptr;
     std::map<IndicatorId, std::string> guids;
     int setUpErrors = 0;
+
+    // How long Attach waits, which is enough for a template that loads at the usual speed.
+    static constexpr int AttachFrames = 3;
+    // The load time of a template that Attach does not wait long enough for.
+    static constexpr int SlowFrames = 10;
 };
 
 TEST_F(IndicatorsTest, AnIndicatorPointsAcrossTheGroundAndShowsTheMetresToTheTargetsEdge) {
@@ -124,6 +151,44 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), setUpErrors);
 }
 
+TEST_F(IndicatorsTest, AnIndicatorThatComesAfterTheWaitStillHangsOnTheSpy) {
+    engine::Catalogue::SetDelayFrames(guids.at(IndicatorId::Quest), SlowFrames);
+    ASSERT_EQ(Attach(IndicatorId::Quest), nullptr) << "the template is still loading";
+    EXPECT_EQ(provider->CloningCount(IndicatorId::Quest), 1);
+    EXPECT_TRUE(provider->Indicators().empty());
+
+    // The callback runs during these frames, when Attach has long returned.
+    Frames(SlowFrames + AttachFrames);
+    const std::vector<Indicator*> indicators = provider->Indicators();
+    ASSERT_EQ(indicators.size(), 1u);
+    EXPECT_EQ(indicators.front()->Id, IndicatorId::Quest);
+    EXPECT_EQ(indicators.front()->GetTransform().Parent(), &factory->spy->GetTransform());
+    EXPECT_EQ(provider->CloningCount(IndicatorId::Quest), 0);
+    EXPECT_EQ(References(IndicatorId::Quest), 1);
+
+    provider->DestroyAndRemoveIndicatorFromPlayer(indicators.front());
+    EXPECT_EQ(References(IndicatorId::Quest), 0) << "a late indicator lets its template go like any other";
+}
+
+TEST_F(IndicatorsTest, EachRequestForASlowTemplateIsAnsweredOnceWithItsOwnIndicator) {
+    engine::Catalogue::SetDelayFrames(guids.at(IndicatorId::ToQuest), SlowFrames);
+    const std::shared_ptr<const Answer> first = Request(IndicatorId::ToQuest);
+    const std::shared_ptr<const Answer> second = Request(IndicatorId::ToQuest);
+    EXPECT_EQ(provider->CloningCount(IndicatorId::ToQuest), 2);
+    Frames(AttachFrames);
+    EXPECT_EQ(first->calls, 0);
+    EXPECT_EQ(second->calls, 0);
+
+    Frames(SlowFrames + AttachFrames);
+    for (const auto& answer : {first, second}) {
+        EXPECT_EQ(answer->calls, 1);
+        ASSERT_NE(answer->indicator, nullptr);
+        EXPECT_EQ(answer->indicator->Id, IndicatorId::ToQuest);
+    }
+    EXPECT_NE(first->indicator, second->indicator);
+    EXPECT_EQ(provider->Indicators().size(), 2u);
+}
+
 TEST_F(IndicatorsTest, AKindsTemplateIsReleasedWhenItsLastIndicatorGoesAndRemovingTwiceDoesNothing) {
     Indicator* first = Attach(IndicatorId::Quest);
     Indicator* second = Attach(IndicatorId::Quest);
@@ -150,14 +215,15 @@
     EXPECT_EQ(References(IndicatorId::ToQuest), 1) << "another kind's template stays";
 
     // A clone under way keeps its kind's template while the last held one goes.
-    Indicator* late = nullptr;
-    provider->AttachIndicatorToPlayer<Indicator>(IndicatorId::ToQuest, [&late](Indicator* i) { late = i; });
+    const std::shared_ptr<const Answer> late = Request(IndicatorId::ToQuest);
     // Called before any frame passes, so the clone asked for above is still pending and the
     // provider holds no finished ToQuest indicator after this removal.
     provider->DestroyAndRemoveIndicatorFromPlayer(other);
     EXPECT_EQ(References(IndicatorId::ToQuest), 1);
     Frames(3);
-    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late->indicator, nullptr);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(provider->CloningCount(IndicatorId::ToQuest), 0);
     provider->Clear();
     // The search below looks for the objects themselves, so it waits a frame for their destruction
     // to take effect.
